The tests leave `SurrogatePaaren` and `XmlZeichenBereinigen` unchecked, although every XML file the program writes passes its texts through the latter. Pin down how both treat complete, reversed and lone surrogates, and which control characters and noncharacters survive, so that a regression cannot silently produce unreadable XML.

`XmlZeichenBereinigen` decides whether the XML files the program writes can be parsed again, and `SurrogatePaaren` promises the same surrogate repair without the character filter. Neither has a test, so a mistake in the pairing or in the list of permitted characters would go unnoticed here. Their declared behaviour is precise enough to derive fixed expectations from it.

The obstacle is the input. `Text` decodes UTF-8, and half a surrogate pair has no valid UTF-8 form. If I wrote the bytes ED A0 BD for the unit D83D, `fromUtf8` would already hand over replacement characters, and the routine would never see the surrogate. I therefore build these inputs from `QChar` codes, and the comment above `Text` should say so next to its existing remark about NULs. A further helper is not worthwhile, because plain concatenation is enough for so few inputs.

Both routines share the surrogate rule, so I run the same three checks over both. The pair D83D DE00 must come back unchanged, which catches a version that replaces every surrogate. The reversed order DE00 D83D must give two U+FFFD, which catches one that only looks for two adjacent surrogates. An "a" followed by D83D must give "a" and one U+FFFD, which covers a high surrogate at the end of the text, where there is no next unit to read.

The control characters separate the two routines. For a text with tab, carriage return and line feed between "a" and "b", then the codes 1, 27, FFFE and FFFF, then "c", `XmlZeichenBereinigen` must keep the three whitespace characters and drop the other four codes, while `SurrogatePaaren` must return the text as it is. I leave code 127 out: XML 1.0 allows it, but the description speaks of control characters in general, so the expected result would be a guess.

@@ -16,7 +16,8 @@
 namespace {
 
 // Gets no length, so it stops at the first NUL; an input with NULs inside needs `fromUtf8` with a
-// byte count.
+// byte count. Half a surrogate pair has no UTF-8 form, so such an input is put together from
+// `QChar` codes.
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -54,6 +55,26 @@
     TildeZuZeilenumbruch(tilde);
     EXPECT_EQ(tilde, QStringLiteral("a\r\nb"));
     EXPECT_EQ(ZeichenAnzahl(QStringLiteral("1.234.5"), u'.'), 2);
+}
+
+TEST(SurrogateUndXml, HalbePaareUndSteuerzeichen) {
+    const QChar hoch(0xD83D);
+    const QChar tief(0xDE00);
+    const QChar ersatz(0xFFFD);
+    const QString paar = QString(hoch) + tief;
+    const QString verdreht = QString(tief) + hoch;
+    // Only high before low is a pair; in the wrong order each half is replaced on its own.
+    for (auto routine : {SurrogatePaaren, XmlZeichenBereinigen}) {
+        EXPECT_EQ(routine(paar), paar);
+        EXPECT_EQ(routine(verdreht), QString(2, ersatz));
+        EXPECT_EQ(routine(QStringLiteral("a") + hoch), QStringLiteral("a") + ersatz);
+    }
+
+    // Of the codes below 32, XML 1.0 allows only tab, line feed and carriage return.
+    const QString steuer = QStringLiteral("a\t\r\nb") + QChar(1) + QChar(27) + QChar(0xFFFE) +
+                           QChar(0xFFFF) + QStringLiteral("c");
+    EXPECT_EQ(XmlZeichenBereinigen(steuer), QStringLiteral("a\t\r\nbc"));
+    EXPECT_EQ(SurrogatePaaren(steuer), steuer);
 }
 
 TEST(IstGanzzahlText, VorzeichenNurVorn) {
